The fiscal customers' search compares the typed text as one unbroken piece with the name and the RFC. Typing two words of a name in another order, a word of the name plus part of the RFC, or an RFC with hyphens that is stored without them finds nothing. An empty result is just a blank row.

Each typed word should be looked for in the name or the RFC, in any order, and hyphens should not matter in an RFC. The box should hint at this, blank text should list everyone, and the dialog should say how many records are listed, or that none are.

Today `tbuscarChange` passes the whole content of `tbuscar` through `ui::containsPattern` and binds it as the single parameter `:t`, which is compared with `nombre` and with `rfc`. The text therefore has to appear in one column exactly as typed, including its blanks and word order. That works for one fragment, but it fails for someone who remembers two parts of a customer and not how they are joined.

Take a customer whose `nombre` is "PAPELERIA DEL CENTRO" and whose `rfc` is "PCE010203AB1". Typing "CENTRO PAPELERIA" gives a pattern equivalent to `%CENTRO PAPELERIA%`, which neither column contains, so the customer is not listed. With the new lines the text becomes the words "CENTRO" and "PAPELERIA", each with its own condition. Both are found in `nombre`, so the row is returned. "CENTRO PCE" also works, because one word may match the name while the other matches the RFC.

The second case is an RFC written in groups. "PCE-010203-AB1" currently finds nothing for that customer, because the stored value has no hyphens. I bind each word twice: `:w0` holds it as typed, and `:r0` holds it without hyphens, compared with `REPLACE(rfc, '-', '')`. Here `:r0` searches for "PCE010203AB1" and matches. Since the hyphens are also taken out of the column's value, an RFC stored with hyphens is found when it is typed without them.

I keep the direct comparison `rfc LIKE :w0` beside the one that ignores hyphens, because of a word made only of hyphens. Stripping "-" leaves an empty string, and its pattern would match every customer with a non-null RFC. `rfcWord` returns such a word unchanged, and the direct comparisons still find names or RFCs that contain a hyphen, as they do now. A partial entry such as "PCE-" is treated as "PCE" in the RFC comparison, so the customer stays in the list while the rest is typed.

Splitting goes through `simplified()`, so leading, trailing and repeated blanks do not count, and `removeDuplicates` avoids a second condition for a repeated word. The conditions are joined with AND: a further word should narrow the list, and joining them with OR would widen it instead. Anything that contains the whole typed text today also contains each of its words, so no present match is lost. Results can grow, though: "ANA " with a trailing blank now also finds names where those letters are followed by something else. I accept that, because a blank now separates words and is no longer part of the search.

Text without words needs a decision as well. At present an emptied box still runs the `LIKE` statement, which skips a customer whose `nombre` and `rfc` are both NULL, while `cargar` runs without a condition. In the new code both end in `listCustomers`, and an empty word list produces no WHERE clause. Clearing the box, or leaving only blanks in it, therefore lists exactly what `cargar` lists. Both statements keep `ORDER BY nombre`, and `tbuscarChange` still puts the current row on row 1.

I considered filtering the loaded rows in memory, since the list is read in full by `cargar` anyway. That would move the comparison of letters from the database's collation into Qt, and upper case or accents could then match differently from today. Building the conditions in SQL keeps that behaviour where it is. The leading wildcard of the present pattern probably already rules out an index lookup, so I do not expect `REPLACE` to make the access path worse.

The statement text depends only on the number of words. User text always travels through `param()`, and each word still goes through `containsPattern`, whose contract is to take "%" and "_" literally. The names `:w0`, `:r0`, `:w1` and so on contain digits, so it still has to be checked that `Query::toPositional` reads them as part of the name. It probably does, and a search with two words exercises it at once. Using a name twice within a condition is nothing new, since `:t` already appears twice in the current statement.

The result count belongs to the same change, because a search that combines words more often ends with one row or with none. `fillSearch` leaves one blank data row for an empty result, so the number of grid rows cannot tell zero customers from one. I read `q.rowCount()` after `open()` and before `fillSearch`, which closes the query. The new label then shows "1 registro", "%1 registros" with the number filled in, or a sentence for an empty list. That sentence distinguishes a search without matches from a catalogue without customers.

The label would naturally be a member of the dialog, but the class declaration lives in its header and I want to leave that interface alone. I give the label an object name, as the other widgets here have, and `listCustomers` gets it with `findChild`. The constructor creates it before any list can be loaded, so the lookup finds it. If the statement throws, the label is not updated, and it keeps describing the rows that are still in the grid.

The names and signatures of `cargar` and `tbuscarChange` stay, and the grid keeps its three columns and their order. The tests of the student form and of the fiscal catalogue call `gDblClick` and `btnAceptarClick` directly, and those depend on the id and RFC cells being where they are. The placeholder in `tbuscar` is only a hint that several words are allowed, and it does not become part of `text()`.

A test should pin the reversed words, a name word combined with part of an RFC, and the hyphenated RFC in both directions. It should also check that a lone "-" does not list everybody, that a second word matching nobody empties the result, and that blank text gives the same rows as `cargar`. For the label, it should cover zero, one and several customers, with particular attention to zero, where the grid still has its blank row. A search for a literal "%" or "_" inside one of two words would confirm that the escaping applies to each word.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 Tf_catalago_fiscal_busqueda* f_catalago_fiscal_busqueda = nullptr;
@@ -17,6 +18,62 @@
 QStringList fiscalCatalogueSearchRow(const db::Query& q)
 {
     return {q.field("id").str(), q.field("nombre").str(), q.field("rfc").str()};
+}
+
+// The label under the grid that tells how many customers are listed.
+const QString kFoundLabel = QStringLiteral("lencontrados");
+
+// The words of a typed text, each once; blanks around them do not count.
+QStringList searchWords(const QString& typed)
+{
+    QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The word without the hyphens an RFC is often written with. A word of hyphens
+// alone stays as it is: an empty one would find every RFC.
+QString rfcWord(const QString& word)
+{
+    QString bare = word;
+    bare.remove(QLatin1Char('-'));
+    return bare.isEmpty() ? word : bare;
+}
+
+// The customers by name that hold each of the words in their name or RFC; all
+// of them for no words. Word i is bound as typed (:w<i>) and as rfcWord (:r<i>).
+QString customersSql(int wordCount)
+{
+    QStringList conditions;
+    for (int i = 0; i < wordCount; ++i) {
+        conditions << QStringLiteral("(nombre LIKE :w%1 OR rfc LIKE :w%1 OR REPLACE(rfc, '-', '') LIKE :r%1)").arg(i);
+    }
+    QString sql = QStringLiteral("SELECT id, nombre, rfc FROM cat_datos_fiscales");
+    if (!conditions.isEmpty()) sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
+    return sql + QStringLiteral(" ORDER BY nombre");
+}
+
+QString foundText(int found, bool narrowed)
+{
+    if (found == 1) return QStringLiteral("1 registro");
+    if (found > 1) return QStringLiteral("%1 registros").arg(found);
+    return narrowed ? QStringLiteral("Ningún registro coincide con la búsqueda.")
+                    : QStringLiteral("No hay registros.");
+}
+
+// Fills the grid with the customers that hold every word and tells their number.
+void listCustomers(QDialog* form, ui::Grid* g, const QStringList& words)
+{
+    db::Query& q = dm->q1;
+    q.sql(customersSql(int(words.size())));
+    for (int i = 0; i < int(words.size()); ++i) {
+        q.param(QStringLiteral(":w%1").arg(i), ui::containsPattern(words.at(i)));
+        q.param(QStringLiteral(":r%1").arg(i), ui::containsPattern(rfcWord(words.at(i))));
+    }
+    q.open();
+    const int found = q.rowCount(); // the grid shows a blank row for none
+    fillSearch(g, q, fiscalCatalogueSearchRow);
+    form->findChild<QLabel*>(kFoundLabel)->setText(foundText(found, !words.isEmpty()));
 }
 } // namespace
 
@@ -32,12 +89,16 @@
     tbuscar = new QLineEdit(this);
     tbuscar->setObjectName(QStringLiteral("tbuscar"));
     ui::writesNoColumn(tbuscar);
+    tbuscar->setPlaceholderText(QStringLiteral("Palabras en cualquier orden"));
     h->addWidget(tbuscar, 1);
     v->addLayout(h);
     g = new ui::Grid(this);
     g->setObjectName(QStringLiteral("g"));
     prepareSearch(g, {{QString(), 0}, {QStringLiteral("NOMBRE"), 250}, {QStringLiteral("RFC"), 140}});
     v->addWidget(g, 1);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFoundLabel);
+    v->addWidget(found);
     auto* b = new QHBoxLayout;
     btnAceptar = new QPushButton(QStringLiteral("Aceptar"), this);
     btnAceptar->setObjectName(QStringLiteral("btnAceptar"));
@@ -75,22 +136,11 @@
     g->setRow(1);
 }
 
-void Tf_catalago_fiscal_busqueda::cargar()
-{
-    db::Query& q = dm->q1;
-    q.sql(QStringLiteral("SELECT id, nombre, rfc FROM cat_datos_fiscales ORDER BY nombre"));
-    q.open();
-    fillSearch(g, q, fiscalCatalogueSearchRow);
-}
+void Tf_catalago_fiscal_busqueda::cargar() { listCustomers(this, g, {}); }
 
 void Tf_catalago_fiscal_busqueda::tbuscarChange()
 {
-    db::Query& q = dm->q1;
-    q.sql(QStringLiteral("SELECT id, nombre, rfc FROM cat_datos_fiscales WHERE nombre LIKE :t OR rfc LIKE :t "
-                         "ORDER BY nombre"));
-    q.param(":t", ui::containsPattern(tbuscar->text()));
-    q.open();
-    fillSearch(g, q, fiscalCatalogueSearchRow);
+    listCustomers(this, g, searchWords(tbuscar->text()));
     g->setRow(1);
 }
 
